The ledger benchmarks time recording an issue and searching, but not exporting the whole ledger as CSV, which reads every issue with its item lines and so grows with the register. Add a timing of that export against the 100,000-issue register, for each database location being benchmarked. It should also report how many issues were exported and how large the CSV was, so that runs can be compared.

The registration loop gives each location one record benchmark and four search benchmarks, and its comment says so. None of them measures `Register::ledger()` or `ledgerCsv`. A search returns summaries up to the query's limit, whereas `ledger()` returns every issue with its lines, and `ledgerCsv` then writes one row per item line. The cost of an export therefore follows the size of the register in a way that the search timings cannot show. A slowdown in either step would go unnoticed today.

I want the benchmark to time both steps together, because that is the work a user waits for when exporting. Timing `ledger()` alone would leave out building the text, and timing `ledgerCsv` on issues prepared beforehand would leave out the database, which is the part that differs between SQLite and PostgreSQL. Stretching `search` to cover this would not fit either, since that function takes an `IssueQuery` and an export has none. A separate `exportCsv` that takes the location is simpler. It calls `filled(location)` before the timed loop, so preparing the register is not counted.

The size of the exported register needs care. The record benchmark probably writes to the same register as the export, so a full run can export somewhat more than `kIssues` issues, while a run filtered to the export alone may not. I do not want to hide that difference, so the benchmark reports an `issues` counter taken from the returned vector and a `csv_bytes` counter taken from the text. Two timings can then be compared with their actual sizes in view. I register the export after the searches within each location, so the existing benchmarks keep their names and their relative order.

Failure handling differs slightly from `search`. There the loop can carry on after `SkipWithError`, because it falls back to a count of zero. Here the next step needs the ledger's value, and calling `value()` on a failed `Expected` would throw. The loop therefore has to stop once it has passed the message to `SkipWithError`. The text goes through `DoNotOptimize` so that building it is not discarded as unused work.

For the location named `sqlite`, the present loop registers `ledger/record_issue/sqlite` and four names beginning with `ledger/search_100000/`. With the change it also registers `ledger/export_csv_100000/sqlite`, and a second location named `postgresql` gets `ledger/export_csv_100000/postgresql` in the same way. If a ledger of 100,000 issues comes back, `issues` reads 100000 and `csv_bytes` is the length of the whole text. If `ledger()` fails, that benchmark is reported with the failure's message. A unit test has little to pin down here, but a run filtered to `export_csv` should show both counters above zero for each location. The opening comment and the comment above the registration both list what is measured, so they have to mention the export as well.

@@ -1,5 +1,6 @@
 // The quotation register: recording an issue (the 見積書's PDF made
-// beforehand, ~30 kB of bytes) and searching a register of 100,000 issues,
+// beforehand, ~30 kB of bytes), searching a register of 100,000 issues and
+// exporting the whole ledger of that register as CSV,
 // on a SQLite file in a temporary folder and, where KELVANE_BENCH_POSTGRES_URL
 // names one, on a PostgreSQL database (its tables are made there when missing
 // and the 100,000 issues added once).
@@ -141,8 +142,31 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// Exports the whole ledger: every issue is read with its lines, then written as CSV text. Issues
+// that the record benchmark added to the same register are exported too, so the "issues" counter can
+// exceed kIssues.
+void exportCsv(benchmark::State& state, const std::string& location) {
+  Register& reg = filled(location);
+  std::size_t issues = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto whole = reg.ledger();
+    if (!whole) {
+      state.SkipWithError(whole.message().c_str());
+      break;
+    }
+    std::string csv = kelvane::ledger::ledgerCsv(*whole);
+    benchmark::DoNotOptimize(csv);
+    issues = whole->size();
+    bytes = csv.size();
+  }
+  state.counters["issues"] = static_cast<double>(issues);
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+
 // Runs during static initialisation, so every benchmark is registered before main calls
-// Initialize. Each location gets one record benchmark and four search benchmarks.
+// Initialize. Each location gets one record benchmark, four search benchmarks and one export
+// benchmark.
 const bool registered = [] {
   for (const Location& at : locations()) {
     benchmark::RegisterBenchmark(("ledger/record_issue/" + at.name).c_str(), recordAnIssue,
@@ -169,6 +193,9 @@
           at.location, query)
           ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark(("ledger/export_csv_100000/" + at.name).c_str(), exportCsv,
+                                 at.location)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
